Board descriptions are comma-separated lines, and people naturally write a blank after each comma. Today those blanks become part of the item's texts: a kind written as " 1" is not the kind "1", and a minimum consisting of one blank does not count as empty. The item loads without complaint and may then be handled wrongly. Please make parsing an item line ignore blanks around its tokens, with one exception: the label must stay exactly as written, because items are matched by it. Lines with too few tokens must still be refused and leave the item untouched.

ParseItem cuts the line at each comma and stores what lies between two commas as it stands. Nothing in that loop looks at blanks, so a line written as "Vcore, 1, 0, 10, 20, ..." gives an item whose Kind is " 1" and whose Min is " 10". The function returns true, so the caller has no sign that anything is odd.

The numeric fields hide the problem, because WToL skips leading blanks before it reads the sign and the digits. A Min of " 10" therefore still reads as 10. The fields that are compared as text have no such tolerance. Kind is documented as "1", "2", "3" or "4", and RangeAtLoad and DefaultShown have a meaning only when they are "1". Code that compares these fields with a literal will not match " 1", so an index-based item is probably treated as a plain 16-bit one.

Emptiness is the second way in which blanks mislead. An empty token means that the value is absent, and callers rely on that: the description check, for one, tests Threshold2.empty() for the hardware arrays. If the token is a single blank, Threshold2 is not empty, although WToL would read it as 0. The same holds for a blank Min or Max, which then probably passes for a known range.

I want to solve this where the text enters the item. The alternative is to make each comparison of Kind, RangeAtLoad and the others tolerant of blanks. That would spread the rule over many places, and probably over several files, and the next comparison somebody writes would miss it. If ParseItem stores clean text, the existing exact comparisons become correct as they are.

The label needs an exception. The header says that screens match items by Name, ignoring case, and a stored profile may well refer to items by the same text. If I trimmed the label, an item called "Vcore " could stop matching something saved earlier under that name. The other thirteen tokens are codes, numbers and flags, and the blanks around them carry no meaning. So Name stays verbatim and the others lose their surrounding blanks.

This makes the treatment of a token depend on which token it is, and the present layout is poorly suited to that. The order of the fields is in a local pointer array inside ParseItem, while kTokenMin and kTokenMax repeat two positions of that order at the top of the file. Adding one more index constant for the label would make that split worse. I prefer a single table, kItemLayout, where each entry holds a pointer to a BoardItem member and a flag bKeepBlanks. The order, the number of tokens and the exception can then be read in one place.

With that table the three old constants have no purpose. The token count is kItemLayout.size(), and IniMin and IniMax can be copied from item.Min and item.Max once these are filled. They receive the same trimmed text as Min and Max, which is right, since they are meant to be the range as described.

The splitting moves into SplitTokens, which fills an array of string views and reports whether the line had enough tokens. It has to keep the present counting exactly. A line that ends in a comma has an empty token after that comma, and this token counts. In the new loop nStart is then equal to line.size(), which is still allowed, so the empty token is accepted. Only after the last token does nStart become line.size() + 1, and a further token is then refused. Whatever follows the fourteenth token is ignored, as it is now.

The promise that a short line leaves the item untouched also has to hold. Today the tokens are collected in local strings and the item is written only after the count is checked. In the new form SplitTokens writes only to the local views, and ParseItem returns false before the first assignment to the item, so the order of checking and writing is the same.

The views have two consequences. The line must not be a view of one of the item's own strings, because an assignment could overwrite text that is still to be read. The description check passes a line and an item that are separate objects, and I know of no reason to do otherwise. Also, the copying now happens while the item is being filled, so running out of memory halfway could leave it partly filled. I accept that, because the strings are short and such a failure leaves little to continue with anyway.

For the definition of a blank I use the existing IsBlank, which covers the space, tab, line feed, carriage return, vertical tab and form feed. WToL already relies on it, so parsing and number reading agree on what a blank is. Its skipping loop becomes the helper SkipBlanks, and TrimBlanks builds on the same helper and then drops the blanks at the end. WToL gives the same results as before: it reads the sign and digits from the first character that is not blank, and text of blanks only still gives 0. A side benefit is that a carriage return left at the end of a line no longer ends up in DefaultShown.

Take the line "Vcore, 1, 0, 10, 20, 15, 1, 1, 0, , 86, 87, 15, 1". At present it yields Kind " 1", Min and IniMin " 10", Threshold2 " " and DefaultShown " 1". With the new lines it yields Kind "1", Min and IniMin "10", an empty Threshold2 and DefaultShown "1". Name is "Vcore" in both cases. A line without blanks, such as "a,1,0,10,20,15,1,1,0,0,86,87,15,x", gives the same fourteen fields before and after, because trimming has nothing to remove.

Only blanks at the edges of a token are dropped. A blank inside a token, as in "1 0", stays, because it is more likely a mistake in the description than formatting, and joining the digits would invent a value. The description check will also see the cleaned texts, so if it complains about a blank before a code today, that complaint goes away. This is the wanted outcome, but it still has to be checked that nothing depends on such a complaint.

A test should parse the spaced line above and compare Kind, Min, IniMin, Threshold2 and DefaultShown with the clean texts. A second one should use " My Rail " as the label and expect it unchanged, blanks included. I would also pin the counting: thirteen commas with nothing after the last one are accepted, twelve commas are refused with the item left as it was, and a fifteenth token has no effect. A few WToL cases with leading tabs and with text of blanks only would guard the shared helper.

@@ -1,16 +1,71 @@
 #include "link/BoardItem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
-constexpr size_t kItemTokens = 14;
-constexpr size_t kTokenMin = 3;
-constexpr size_t kTokenMax = 4;
+// Where a token of a description line goes, and whether its blanks go with it.
+struct ItemToken {
+    std::u16string BoardItem::*pField;
+    bool bKeepBlanks;
+};
+
+// The tokens of a description line, in the order in which they stand there.
+// The label keeps its blanks, because items are matched by it. The others are
+// codes, numbers and flags: blanks around them are only formatting.
+constexpr std::array<ItemToken, 14> kItemLayout = {{
+    {&BoardItem::Name, true},
+    {&BoardItem::Kind, false},
+    {&BoardItem::RangeAtLoad, false},
+    {&BoardItem::Min, false},
+    {&BoardItem::Max, false},
+    {&BoardItem::Value, false},
+    {&BoardItem::Mul, false},
+    {&BoardItem::Div, false},
+    {&BoardItem::Threshold1, false},
+    {&BoardItem::Threshold2, false},
+    {&BoardItem::ValueCmd, false},
+    {&BoardItem::RangeCmd, false},
+    {&BoardItem::PrevValue, false},
+    {&BoardItem::DefaultShown, false},
+}};
+
+using TokenTexts = std::array<std::u16string_view, kItemLayout.size()>;
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the line at its commas until every token is filled; the rest of the
+// line is ignored. Returns false for a line of fewer tokens.
+bool SplitTokens(std::u16string_view line, TokenTexts& tokens) {
+    size_t nStart = 0;
+    for (std::u16string_view& token : tokens) {
+        if (nStart > line.size()) {
+            return false;  // the token before this one ended the line
+        }
+        const size_t nEnd = std::min(line.find(u',', nStart), line.size());
+        token = line.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +122,8 @@
 }
 
 long WToL(std::u16string_view text) {
+    text = SkipBlanks(text);
     size_t nPos = 0;
-    while (nPos < text.size() && IsBlank(text[nPos])) {
-        ++nPos;
-    }
     bool bNegative = false;
     if (nPos < text.size() && (text[nPos] == u'+' || text[nPos] == u'-')) {
         bNegative = text[nPos] == u'-';
@@ -107,29 +160,16 @@
 }
 
 bool ParseItem(std::u16string_view line, BoardItem& item) {
-    std::u16string tokens[kItemTokens];
-    size_t nTokens = 0;
-    size_t nStart = 0;
-    while (nTokens < kItemTokens) {
-        const size_t nComma = line.find(u',', nStart);
-        tokens[nTokens++] = std::u16string(line.substr(nStart, nComma - nStart));
-        if (nComma == std::u16string_view::npos) {
-            break;
-        }
-        nStart = nComma + 1;
-    }
-    if (nTokens < kItemTokens) {
+    TokenTexts tokens;
+    if (!SplitTokens(line, tokens)) {
         return false;
     }
-    std::u16string* fields[kItemTokens] = {
-        &item.Name,     &item.Kind,     &item.RangeAtLoad, &item.Min,         &item.Max,
-        &item.Value,    &item.Mul,      &item.Div,         &item.Threshold1,  &item.Threshold2,
-        &item.ValueCmd, &item.RangeCmd, &item.PrevValue,   &item.DefaultShown};
-    for (size_t i = 0; i < kItemTokens; ++i) {
-        *fields[i] = std::move(tokens[i]);
+    for (size_t i = 0; i < kItemLayout.size(); ++i) {
+        const ItemToken& layout = kItemLayout[i];
+        item.*layout.pField = layout.bKeepBlanks ? tokens[i] : TrimBlanks(tokens[i]);
     }
-    item.IniMin = *fields[kTokenMin];
-    item.IniMax = *fields[kTokenMax];
+    item.IniMin = item.Min;
+    item.IniMax = item.Max;
     return true;
 }
 
